Setting a custom icon on a folder overwrites its whole `.directory` file, so a name, a comment or view settings kept there are lost. Setting an icon should change only the icon in that file and keep the other entries. If the file exists but can't be read, the call should fail and leave the folder untouched. An image of the other kind that the file named before should not stay behind, nor should a newly created image when the settings can't be written. Folder paths with backslashes, tabs or line breaks should also be recorded correctly.

`setCustomIcon` treats the folder's `.directory` file as if it belonged to this program alone. It builds a fresh two-line text, the `[Desktop Entry]` header and one `Icon=` line, and passes it to `writeFileAtomically`, which replaces the old content whole. Nothing reads what was there before. The format is shared, though: the desktop keeps a folder's name, comment and view settings in the same file, so setting an icon silently discards them.

Take a folder `/apps/Paint.app` whose `.directory` holds `[View]`, then `Mode=1`, and a PNG image. Under the present lines the file ends up as `[Desktop Entry]` and `Icon=/apps/Paint.app/.icon.png`, and the `[View]` group is gone. Under the new lines the file starts with those same two lines, followed by a blank line, `[View]` and `Mode=1`.

The caller in MacApps.cpp sets the icon on an application bundle and ignores the result, so nobody there would notice the loss. That is a reason to make the function careful itself instead of expecting callers to save and restore the file.

I considered `QSettings` in INI mode, since it is in Qt already, but it rewrites the file by its own rules: it escapes keys, may reorder groups and drops comments. A file that other programs own should come back with its other lines as they were. A small line-based pass does that, because it copies each line it does not understand and only has to recognise group headers and icon keys.

That pass is `withIcon`. It walks the text line by line, remembers whether it is inside `[Desktop Entry]`, and leaves out the icon keys of that group. The new `Icon=` line then goes directly behind the first such header. Always using that one position is simpler than replacing the old line where it stood, and the order of keys inside a group carries no meaning. An `Icon` key in any other group is not touched.

Localized keys need care. A line such as `Icon[de]=folder-red` takes precedence over the plain `Icon` for a German user, so keeping it would hide the image just set. I therefore drop every key that starts with `Icon[` together with the plain one. For a file with `[Desktop Entry]`, `Name=Paint`, `Icon[de]=folder-red` and `Icon=/apps/Paint.app/.icon.ico`, a PNG gives `[Desktop Entry]`, `Icon=/apps/Paint.app/.icon.png` and `Name=Paint`.

When the file has no `[Desktop Entry]` group, one has to be added. The desktop entry format wants that group first, with only comments before it, so it goes in front of the first other group. Comments at the top stay at the top. If there is no group at all, it goes at the end, which for an empty or missing file produces exactly the two lines written today. A last line without a line break gets one, so that nothing is glued onto it.

Merging means reading first, and reading can fail. If `.directory` exists but cannot be opened, or is not a regular file, treating it as empty would bring the same loss back. `readFolderSettings` therefore separates a missing file, which gives an empty text, from an unreadable one, which gives no value. In the second case `setCustomIcon` returns false before it writes anything. A caller could notice this: an unreadable file in a writable folder could probably be replaced until now.

The two writes also leave a gap between them. At present, if the image is written and the `.directory` write then fails, the function returns false but the new image stays in the folder with nothing naming it. I note beforehand whether the image file exists and remove it after such a failure if this call created it. If an image of the same kind was already there, it has been replaced by then and stays replaced. Restoring it would need another write at a moment when writes are failing, so I accept that.

The change of kind is similar. The file name depends on `extension`, so going from an ICO image to a PNG writes `.icon.png` and leaves `.icon.ico` behind for good. Since the pass reads the old icon value anyway, it hands it back in `*former`. The other image is removed only when the old value names exactly that path in this folder, and only after the new settings are written. An `.icon.ico` that the settings never mentioned stays, and a failure to remove the old image does not turn a successful call into a failed one.

The value itself also needs attention once the file is kept and read again. In a desktop entry a backslash begins an escape, yet the path is written raw today. For a folder `/apps/a\b` the present line is `Icon=/apps/a\b/.icon.png`, which a reader does not decode back to that path. A line break in the path is worse, because the rest of the path would become a line of its own, which later merges would then preserve. `entryValue` doubles the backslash, giving `Icon=/apps/a\\b/.icon.png`, and writes line breaks, carriage returns and tabs as their escapes. The backslash is replaced first, so that the escapes added afterwards are not doubled. Ordinary paths come out unchanged.

Files with carriage returns at their line ends still work, because headers, keys and values are trimmed before they are compared, while the kept lines are copied with their original endings. The new line ends in a plain line feed, and I expect common readers to cope with that mixture. A commented line such as `#Icon=old` has the key `#Icon`, so it is kept as a comment.

The signature and the meaning of the result stay as they are: false for data that is neither kind of image, and false when a write fails. The helpers live in the anonymous namespace, so no header has to change. I include `<optional>` directly because one of the helpers returns that type.

Tests should pin the exact bytes for a folder without settings, for one with only another group, and for one with a name plus plain and localized icons. Another should set an ICO and then a PNG and check that only `.icon.png` remains. `FailingWrites` with the file name `.directory` can pin the failure case: the result is false, the old settings are intact and no new image is left. A `.directory` that is itself a folder makes a convenient unreadable case, since it does not depend on the user running the test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,85 @@
     if (*error == 0)
         *error = EXDEV;
     return {};
+}
+
+// A string as the value of a desktop entry key: a backslash begins an escape there, and a line
+// break would end the value.
+QByteArray entryValue(const QString& text)
+{
+    QByteArray value = text.toUtf8();
+    // The backslash goes first, or the escapes of the others would be escaped again.
+    value.replace("\\", "\\\\");
+    value.replace("\n", "\\n");
+    value.replace("\r", "\\r");
+    value.replace("\t", "\\t");
+    return value;
+}
+
+// The text of a folder's .directory file, empty when there is none. No value when something
+// is there that cannot be read as a file.
+std::optional<QByteArray> readFolderSettings(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray();
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a .directory file with its icon set to the given value and every other line kept
+// as it is. *former becomes the icon value that the text had before, if any.
+QByteArray withIcon(const QByteArray& text, const QByteArray& icon, QByteArray* former)
+{
+    QByteArray result;
+    qsizetype firstGroup = -1; // where the first group of any name begins in the result
+    qsizetype entryStart = -1; // just behind the first [Desktop Entry] header in the result
+    bool inEntry = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineBreak = text.indexOf('\n', at);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QByteArray line = text.mid(at, next - at);
+        at = next;
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inEntry = content == "[Desktop Entry]";
+            if (firstGroup < 0)
+                firstGroup = result.size();
+        } else if (inEntry && content.contains('=')) {
+            const qsizetype equals = content.indexOf('=');
+            const QByteArray key = content.left(equals).trimmed();
+            if (key == "Icon")
+                *former = content.mid(equals + 1).trimmed();
+            // A localized icon ("Icon[de]") would win over the new one, so it goes as well.
+            if (key == "Icon" || key.startsWith("Icon["))
+                continue;
+        }
+        result += line;
+        if (!line.endsWith('\n'))
+            result += '\n';
+        if (inEntry && entryStart < 0)
+            entryStart = result.size();
+    }
+
+    const QByteArray iconLine = "Icon=" + icon + '\n';
+    if (entryStart >= 0) {
+        result.insert(entryStart, iconLine);
+        return result;
+    }
+    // The format wants this group before all others; only comments may precede it.
+    QByteArray group = "[Desktop Entry]\n" + iconLine;
+    if (firstGroup < 0) {
+        result += group;
+        return result;
+    }
+    group += '\n';
+    result.insert(firstGroup, group);
+    return result;
 }
 
 } // namespace
@@ -283,9 +363,30 @@
     else
         return false;
     const QString icon = folder + QStringLiteral("/.icon.") + extension;
-    const QByteArray entry = "[Desktop Entry]\nIcon=" + icon.toUtf8() + '\n';
-    return writeFileAtomically(icon, imageData) &&
-           writeFileAtomically(folder + QStringLiteral("/.directory"), entry);
+    const QString settings = folder + QStringLiteral("/.directory");
+    // The file may hold other settings of the folder. It is read before anything is written:
+    // what cannot be read is not written over.
+    const std::optional<QByteArray> present = readFolderSettings(settings);
+    if (!present)
+        return false;
+    QByteArray formerIcon;
+    const QByteArray updated = withIcon(*present, entryValue(icon), &formerIcon);
+
+    const bool createsIcon = !QFileInfo::exists(icon);
+    if (!writeFileAtomically(icon, imageData))
+        return false;
+    if (!writeFileAtomically(settings, updated)) {
+        // No image stays behind that the settings don't name.
+        if (createsIcon)
+            QFile::remove(icon);
+        return false;
+    }
+    // An earlier image of the other kind has its own file, which nothing names any more.
+    const QString other = folder + (extension == QLatin1String("png") ? QStringLiteral("/.icon.ico")
+                                                                      : QStringLiteral("/.icon.png"));
+    if (formerIcon == entryValue(other))
+        QFile::remove(other);
+    return true;
 }
 
 } // namespace davlo
